When the targets of one forward name the same conversation twice, that conversation gets every message twice. Forwarding should deliver the messages once per conversation, in the order the conversations first appear, so that recipients see no duplicates. Chats with one user in different business groups stay separate.

`forward` takes the target list as it stands. The first loop raises `userTargets->open` for each entry that is not a room, and the second loop handles each entry on its own. For a room, that means one `sendCopies` call per entry. Neither loop compares an entry with those before it, so a repeated target repeats the whole set of copies. For a list holding room "r1" twice and one message, `sendCopies` runs twice for the same session.

I want one filtered list that both loops read. Skipping repeats only in the sending loop would leave `open` too high: the count would never reach zero, and the notice about lost copies would never appear. `ForwardTarget` has an equality operator, but it also compares `flags` and fields that the target's kind does not use, so two entries leading to the same chat could still differ. I therefore compare what selects the conversation: the room id for a room, and the group and user id for a user.

The group needs care. `openUserChat` treats group "0" and an empty group alike, as the chat between organisations. A `User` entry for "200" and a `GroupUser` entry for "200" with `grpId` 0 therefore mean the same chat, while `grpId` 7 means another. With those three entries, `open` starts at 3 today and at 2 with the filtered list. The "room_" and "user_" prefixes keep a room from matching a user. Ids are compared as plain text, so two spellings of one room address would still count as two rooms.

The first occurrence keeps its place, so a list without repeats gives the same sends in the same order. A linear search is enough for a list that a user picks by hand. A test should pin down one copy for a repeated room, one for the `User` and group 0 pair, two for groups 0 and 7, and a single notice when an unknown user is listed twice.

@@ -39,6 +39,25 @@
         WriteAnswer::tell(nullptr, MessageForwarder::userMissingText());
 }
 
+// The targets with each conversation once, at its first place. A group user
+// of group 0 has the same chat as a plain user: the one between organisations.
+QList<ForwardTarget> distinctTargets(const QList<ForwardTarget> &targets)
+{
+    QList<ForwardTarget> distinct;
+    QStringList chats;
+    for (const ForwardTarget &target : targets) {
+        const int group = target.kind == ForwardTarget::GroupUser ? target.grpId : 0;
+        const QString chat = target.kind == ForwardTarget::Room
+                ? QStringLiteral("room_") + target.roomId
+                : QStringLiteral("user_%1_").arg(group) + target.buId;
+        if (chats.contains(chat))
+            continue;
+        chats.append(chat);
+        distinct.append(target);
+    }
+    return distinct;
+}
+
 } // namespace MessageForwarderLocal
 
 QString MessageForwarder::userMissingText()
@@ -56,15 +75,16 @@
 {
     if (!m_im)
         return;
+    const QList<ForwardTarget> distinct = MessageForwarderLocal::distinctTargets(targets);
     auto userTargets = std::make_shared<MessageForwarderLocal::UserTargets>();
     // The user targets are all counted before the first chat is opened. Should a callback run at
     // once, a count raised step by step would reach zero early and could tell the user twice. With
     // three users of whom two fail, open goes 3, 2, 1, 0 and one notice appears.
-    for (const ForwardTarget &target : targets) {
+    for (const ForwardTarget &target : distinct) {
         if (target.kind != ForwardTarget::Room)
             ++userTargets->open;
     }
-    for (const ForwardTarget &target : targets) {
+    for (const ForwardTarget &target : distinct) {
         if (target.kind == ForwardTarget::Room) {
             if (KXSession *session = findSession(target.roomId))
                 MessageForwarderLocal::sendCopies(*m_im, messages, session->getID(), m_ownBuId);
